The test decoder accepts a damaged pup without complaint. When the bytes run out early, the missing values are read as 0, and a negative image count, frame count or string length is treated as nothing to read. A test that checks the writer can then pass on made-up values, or fail far from the real cause. Decoding should instead stop with an exception that gives the byte position and says whether the header, the frame count, an image or a frame was being read. Well-formed files must decode exactly as they do today.

Every value that the Reader returns is built on byte(), and byte() answers 0 once at_ reaches bytes_.size(). This means that a truncated file never looks truncated. In the frame loop, for example, stats.flags comes straight from in.byte(), so a frame record that is entirely missing gets flags 0, exactly like a record that the writer stored with no changes in it. A decoder that exists to check the writer should not supply values that the writer never wrote.

The second weakness is the signed counts. imageCount, frameCount and the length in string() all come from shortValue(), which can be negative, and each of them is used unchecked as the upper limit of a for loop. A negative value therefore runs the loop zero times, and reading carries on from the next byte. The comment in string() even describes this as the intended result. If the count was wrong because an earlier field was misaligned, everything after it is misaligned too, and nothing says so.

Take an image name whose length field says 3, in a vector of 64 bytes where only the characters "ca" remain. Today the loop pushes 'c', 'a' and then a zero char, so string() returns a name of size 3 that prints like "ca". With the change, the third call to byte() finds at_ equal to 64 and throws std::runtime_error with the text "pup ends at byte 64, in image 1", assuming that the second image was being read.

For the counts, take the bytes FF FF at offset 60, where the frame count belongs. Today frameCount is -1, the frame loop does not run, and the caller gets no frames. PupcTest takes file.frames[0][0] from a decoded file, which would then index an empty vector. With the change the text is "pup has a count of -1 at byte 60, in the frame count". I save the position before reading the value, because at_ has already moved two bytes on by the time the sign is known.

I put the end check in byte() rather than at the end of decode, since all reads pass through that function and no field can get around it. A flag that is inspected after the loops would still let a short file fill its structures with zeros first, and it would lose the place where the data ran out. Returning the failure inside Decoded would need a new member there, and each test would have to remember to look at it. An exception reaches the test without any cooperation from it, and it leaves the signature of decode alone.

A byte offset alone is hard to relate to a binary file, so the Reader also keeps the name of the part being read. It starts as the header, which includes the image count, and decode updates it for each image, for the frame count and for each frame. I stop at the level of a frame: the offset narrows the place down further, and naming every field would spread calls through the whole decoder for little gain. Images and frames are numbered from 0 in the text, matching the indices that tests use on file.images and file.frames.

The boundaries need care. Reading the last byte must still succeed, so the check compares at_ with bytes_.size() before the access and only the next read fails. A count of 0 stays valid, as does an empty string, because only values below 0 are rejected. A coordinate or a translation may rightly be negative, so shortValue() itself keeps returning negative values, and only the counts and lengths go through the stricter function. Bytes left over after the last frame are still accepted, since this change concerns missing data and impossible counts.

Tests should pin down that a valid file decodes as before, that the same file without its last byte throws, and that a negative frame count throws with its offset in the text. An empty vector is a cheap extra case, which should report byte 0 in the header. The existing tests probably decode only complete files from the compiler, so they should not notice the difference, but it still has to be checked that none of them relies on the zeros.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace pup_test {
 
@@ -18,8 +20,13 @@
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-    // Past the end every byte reads as 0.
-    std::uint8_t byte() { return at_ < bytes_.size() ? bytes_[at_++] : std::uint8_t{0}; }
+    // Names the part of the file that is read from here on, for the text of an error.
+    void enter(std::string part) { part_ = std::move(part); }
+    std::uint8_t byte() {
+        // A value made up past the end would pass for one the writer chose, so reading stops here.
+        if (at_ == bytes_.size()) fail("ends", at_);
+        return bytes_[at_++];
+    }
     std::int16_t shortValue() {
         // The low byte gets its own statement because the operands of | have no fixed order of
         // evaluation. Bytes FB FF give 0xFFFB, which the cast turns into -5.
@@ -32,17 +39,31 @@
         for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(byte()) << shift;
         return static_cast<std::int32_t>(value);
     }
+    // A short that says how many items or characters follow. Below 0 it can only be damage or a
+    // misread earlier field, and all that comes after it would be misread too.
+    int count() {
+        const std::size_t start = at_;
+        const int value = shortValue();
+        if (value < 0) fail("has a count of " + std::to_string(value), start);
+        return value;
+    }
     std::string string() {
-        // A negative length gives an empty string and consumes nothing more.
-        const int length = shortValue();
+        const int length = count();
         std::string text;
         for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(byte()));
         return text;
     }
 
 private:
+    // Gives, for example, "pup ends at byte 40, in image 1". Images and frames count from 0.
+    [[noreturn]] void fail(const std::string& problem, std::size_t at) const {
+        throw std::runtime_error("pup " + problem + " at byte " + std::to_string(at) + ", in " +
+                                 part_);
+    }
+
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_ = 0;
+    std::string part_ = "the header";
 };
 
 // Applies q first, then p; the third row is taken as 0 0 1.
@@ -64,8 +85,9 @@
     file.width = in.longValue() / 20.0;
     file.height = in.longValue() / 20.0;
 
-    const int imageCount = in.shortValue();
+    const int imageCount = in.count();
     for (int i = 0; i < imageCount; ++i) {
+        in.enter("image " + std::to_string(i));
         Image image;
         image.name = in.string();
         image.width = in.shortValue();
@@ -80,8 +102,10 @@
 
     std::map<int, Object> set;
     std::vector<std::pair<std::string, int>> labels;
-    const int frameCount = in.shortValue();
+    in.enter("the frame count");
+    const int frameCount = in.count();
     for (int frame = 0; frame < frameCount; ++frame) {
+        in.enter("frame " + std::to_string(frame));
         RecordStats stats;
         stats.flags = in.byte();
         if (stats.flags & 0x01) {
